A control method whose parameter is declared with an enumeration or a typedef is recorded today with the bare marker for a user-defined type. That marker says nothing about which value the page should pass. The method table should record the type behind the name instead: a 32-bit integer for an enumeration, and the underlying type for a typedef, also through several typedefs. Structures passed by value stay as they are. A type whose description cannot be loaded must not cost the page the whole table. One that loads but cannot be read should be reported as a parameter type failure.

InParameterTypes copies `parameter.tdesc.vt` into the result, with one adjustment: VT_PTR and VT_VARIANT both become VT_VARIANT. For built-in automation types such as VT_BSTR or VT_I4 this is what a call needs. For a parameter declared with an enumeration or a typedef, the `vt` field holds VT_USERDEFINED, and the real type sits behind the `hreftype` field of the same TYPEDESC. The present lines do not look at that field, so the information is lost at the moment the table is built.

This matters because of who reads the table. PageSession looks a method up with `methods_->Find(call.method)`, and MethodInfo documents `types` as the declared type of each parameter. The caller probably uses these entries to convert what the page sends into VARIANTs. VT_USERDEFINED describes a parameter in type information and is not a type a VARIANT can carry, so a conversion to it cannot succeed. Even if the caller has a fallback for unknown types, it has to guess.

Take a method with three parameters: a BSTR, an enumeration and an OLE_COLOR, which the platform's standard type library declares as a typedef of an unsigned long. The present lines give {VT_BSTR, VT_USERDEFINED, VT_USERDEFINED}. The second and third entries are identical, although one parameter is a signed integer and the other an unsigned one. With the new lines the result is {VT_BSTR, VT_I4, VT_UI4}, and the parameter count is still 3.

I resolve the type here and not in the caller, because only this code still has the ITypeInfo in hand. An `hreftype` has no meaning without the type information it was read from, and MethodInfo has no field for either. Storing them there would change a structure that other files use, and it would make the caller repeat the lookup for each call. Recording one plain VARTYPE keeps the shape of MethodInfo as it is.

A shortcut would be to record VT_VARIANT for user-defined types, as already happens for pointers. That avoids the unusable marker, but it tells the caller that the parameter takes any value, which is false for an enumeration or a colour. A page could then send a string and learn about the mistake only from the control. The precise type is available through GetRefTypeInfo, so I prefer to read it.

The decision moves into a function, PassedType, that takes the type information and a TYPEDESC. The rule for VT_PTR and VT_VARIANT goes there too, so that it also applies to what a typedef leads to. A typedef of an interface pointer therefore ends as VT_VARIANT, exactly as a pointer written directly in the method does. A built-in type is returned unchanged, before any reference is looked up.

Typedefs may name other typedefs, so PassedType calls itself on `tdescAlias`. The easy mistake here is to pass the control's own type information along. The reference inside an alias belongs to the alias's type information, which may come from another library, so the recursive call must receive `referenced`. A chain ends at a built-in type, an enumeration or some other user-defined kind. I put no limit on its depth, since a typedef is built on a type that already exists and a circular chain is not a realistic declaration.

Lifetimes need some care as well. The TYPEDESC in `tdescAlias` lies inside the TYPEATTR that the referenced type information lends, and TypeAttributes keeps only a plain pointer to that ITypeInfo. In PassedType the ComPtr is therefore declared before the attributes, so it is released after them. Both stay alive until the recursive call has returned. The comment at the top states this ordering rule for Of alone, so it has to mention PassedType too.

A referenced description can be unavailable, for example when an enumeration lives in a type library that is not registered on the machine. Today such a control still yields a table, because nobody follows the reference. Throwing there would take every method away from the page because of one parameter. ReferencedType therefore returns null on failure, and PassedType falls back to VT_USERDEFINED, which is what the present lines record.

A description that loads but whose attributes cannot be read is a different matter. Of already treats that as a HostError for the control's interface, and I accept the same for a parameter's type, because it points to a broken description and not to a missing library. The present message, "cannot read the control's type information", would point at the wrong thing there. I let the TypeAttributes constructor take the message from its user. Of keeps its present text, and PassedType says "cannot read the type of a parameter".

Structures, unions and interfaces declared by value keep VT_USERDEFINED. There is no simple VARTYPE for them that a page's value could be converted to, and inventing one would hide the problem. Enumerations become VT_I4 because automation passes them as 32-bit integers. The [out, retval] parameter is still skipped before its type is considered, so a return value with an unusual type triggers no lookup.

A test can use a stub ITypeInfo behind a stub IDispatch. It should pin down that an enumeration gives VT_I4 and that a typedef of a typedef of a BSTR gives VT_BSTR, with the second reference resolved by the first typedef's own type information. A typedef of a pointer should give VT_VARIANT. A failing GetRefTypeInfo should leave VT_USERDEFINED in that one position, with the other methods still found. Finally, a failing GetTypeAttr on the referenced type should throw a HostError with the parameter message, and each TYPEATTR handed out should be released exactly once.

@@ -1,9 +1,11 @@
 /*
  * Builds a map from method names to what a call needs, out of the control's type information: Of
  * walks the functions, leaves out those a page cannot call, and records the dispatch id and
- * parameter types of the rest. Two small owners give back the descriptions that ITypeInfo lends,
- * also when a later step throws. They keep a plain pointer to it, so it must outlive them; in Of
- * it is declared first and therefore released last.
+ * parameter types of the rest. A parameter declared with an enumeration or a typedef is recorded
+ * with the type behind that name, which may be described in another type library. Two small owners
+ * give back the descriptions that ITypeInfo lends, also when a later step throws. They keep a plain
+ * pointer to it, so it must outlive them; in Of and PassedType it is declared first and therefore
+ * released last.
  */
 #include "MethodTable.h"
 
@@ -20,12 +22,14 @@
 
 class TypeAttributes {
 public:
-    explicit TypeAttributes(ITypeInfo* info) : info_(info) {
+    // The failure text comes from the user of this class, who knows whether the control's interface
+    // or the type of a parameter is being read.
+    TypeAttributes(ITypeInfo* info, const wchar_t* failure) : info_(info) {
         const HRESULT hr = info_->GetTypeAttr(&attributes_);
         // A constructor that throws gets no destructor call, so nothing is released that was never
         // handed out.
         if (FAILED(hr))
-            throw HostFailure(L"cannot read the control's type information", static_cast<unsigned long>(hr));
+            throw HostFailure(failure, static_cast<unsigned long>(hr));
     }
     TypeAttributes(const TypeAttributes&) = delete;
     TypeAttributes& operator=(const TypeAttributes&) = delete;
@@ -54,15 +58,45 @@
     FUNCDESC* description_ = nullptr;
 };
 
+// The description that a VT_USERDEFINED type refers to. Null when it cannot be loaded, for example
+// because it stands in a type library that is not registered on this machine.
+ComPtr<ITypeInfo> ReferencedType(ITypeInfo* info, HREFTYPE reference) {
+    ComPtr<ITypeInfo> referenced;
+    if (FAILED(info->GetRefTypeInfo(reference, &referenced))) return nullptr;
+    return referenced;
+}
+
+// The type to pass for a declared one. A reference has a meaning only within the type information
+// it was read from, so info must be the one that lent the declaration.
+VARTYPE PassedType(ITypeInfo* info, const TYPEDESC& declared) {
+    if (declared.vt == VT_PTR || declared.vt == VT_VARIANT) return VT_VARIANT;
+    if (declared.vt != VT_USERDEFINED) return declared.vt;
+    const ComPtr<ITypeInfo> referenced = ReferencedType(info, declared.hreftype);
+    // One type that cannot be loaded should not cost the page all the other methods.
+    if (!referenced) return VT_USERDEFINED;
+    const TypeAttributes attributes(referenced.Get(), L"cannot read the type of a parameter");
+    switch (attributes->typekind) {
+        case TKIND_ENUM:
+            // Automation passes enumerations as 32-bit integers.
+            return VT_I4;
+        case TKIND_ALIAS:
+            // A typedef may name another one, which is then a reference within its own description.
+            return PassedType(referenced.Get(), attributes->tdescAlias);
+        default:
+            // Structures and the like have no plain type to stand for them.
+            return VT_USERDEFINED;
+    }
+}
+
 // Parameters declared as BSTR, VARIANT* and [out, retval] VARIANT* give {VT_BSTR, VT_VARIANT}: the
-// page does not pass the return value, and a pointer is recorded as taking any value.
-std::vector<VARTYPE> InParameterTypes(const FUNCDESC& function) {
+// page does not pass the return value, and a pointer is recorded as taking any value. The function
+// must come from info, through which its user-defined types are looked up.
+std::vector<VARTYPE> InParameterTypes(ITypeInfo* info, const FUNCDESC& function) {
     std::vector<VARTYPE> types;
     for (SHORT i = 0; i < function.cParams; ++i) {
         const ELEMDESC& parameter = function.lprgelemdescParam[i];
         if ((parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0) continue;
-        const VARTYPE type = parameter.tdesc.vt;
-        types.push_back(type == VT_PTR || type == VT_VARIANT ? VARTYPE(VT_VARIANT) : type);
+        types.push_back(PassedType(info, parameter.tdesc));
     }
     return types;
 }
@@ -82,14 +116,14 @@
     const HRESULT hr = control->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info);
     if (FAILED(hr) || !info) throw HostFailure(L"the control has no type information", static_cast<unsigned long>(hr));
     MethodTable table;
-    const TypeAttributes attributes(info.Get());
+    const TypeAttributes attributes(info.Get(), L"cannot read the control's type information");
     for (UINT i = 0; i < attributes->cFuncs; ++i) {
         const FunctionDescription function(info.Get(), i);
         // Property getters and setters are left out too, as they are not invoked as methods.
         if ((function->wFuncFlags & FUNCFLAG_FRESTRICTED) != 0 || function->invkind != INVOKE_FUNC) continue;
         const std::string name = NameOf(info.Get(), function->memid);
         if (name.empty()) continue;
-        std::vector<VARTYPE> types = InParameterTypes(*function);
+        std::vector<VARTYPE> types = InParameterTypes(info.Get(), *function);
         const UINT count = static_cast<UINT>(types.size());
         // Should a name come up twice, the later function replaces the earlier.
         table.methods_[name] = MethodInfo{function->memid, count, std::move(types)};
